When a movie clip's elapsed time turns out negative, the debug line does not say which media is affected or why, and it cuts the times to whole numbers. A bounce, which reverses the speed, is not logged. Make the debug output explain both, so a standing clip can be diagnosed.

In advance(), passed is the difference between clip time and start time, multiplied by cut_speed. For a movie a negative result is logged and then set to 0.0. The message gives passed and the two times cast to long, but neither the speed nor any name. With clip time 1000.25, start time 1000.75 and speed 1, it prints -0.500000, 1000, 1000, so the two times look equal and the negative value appears to come from nowhere.

A product below zero has exactly one negative factor. If cut_speed is below zero, the clip is being played backwards; otherwise the clip time lies before the start time. The sign of cut_speed therefore names the cause without further state. For the example above the new message says "clip time before start time", with speed 1.0000 and the times 1000.250000 and 1000.750000. With speed -1, clip time 1040 and start time 1000, it says "speed below zero" and passed -40.000000. I read the start time once into a double, so the logged value is the one used in the calculation.

The bounce case is the other half of the story, because it mirrors the slider value and so can itself produce the negative speed. Today that happens without any trace. A message after setValue can report the key that was reached, the unfolded position, and the speed before and after. If the unfolded position is 1.05 and key out is 1, it reports key out at 1.000000. The new speed goes through calcframe_cut_speed, so the log shows the speed the next calculation will use, including its downward cut: a slider value of 0.6 gives 1.0000 before and -1.0001 after, because of float rounding.

I identify the media by get_display_name(), since media is already known to be present here. Two clips sharing one media would show the same name, which I accept for a debug line. I keep wxLogDebug, and the dropped-step message still appears on every frame where the condition holds. The values of passed, next and the slider are computed as before, so a test should pin down that a movie's negative time still counts as 0.0 and that a bounce still mirrors the slider value.

@@ -94,10 +94,14 @@
     kvn_slider& speed = owner.speed_slider();
     const double cut_speed = calcframe_cut_speed(speed.get_value());
     const double clip_time = owner.get_clip_time();
-    double passed = (clip_time - owner.get_start_time()) * cut_speed;
+    const double start_time = owner.get_start_time();
+    double passed = (clip_time - start_time) * cut_speed;
     if (passed < 0.0 && media->get_media_kind() == kvn_media_kind::movie) {
-        wxLogDebug("+++++++ ----------------------------- framediff below zero: %f, %li, %li", passed,
-                   static_cast<long>(clip_time), static_cast<long>(owner.get_start_time()));
+        // Just one factor of the product is below zero, so the sign of the speed tells a clip
+        // played backwards from a clip time that lies before the start time.
+        wxLogDebug("kvn_calcframe: step of \"%s\" dropped, %s: passed %f, speed %.4f, clip time %f, start time %f",
+                   media->get_display_name(), cut_speed < 0.0 ? "speed below zero" : "clip time before start time",
+                   passed, cut_speed, clip_time, start_time);
         passed = 0.0;
     }
 
@@ -148,6 +152,10 @@
                 // Mirrors the value around 0.5, which reverses the speed: 0.6 (1) becomes 0.4
                 // (-1).
                 speed.setValue(1.0f - speed.get_value());
+                // cut_speed still holds the speed from before the reversal.
+                wxLogDebug("kvn_calcframe: \"%s\" bounces at %s %f, unfolded position %f, speed %.4f becomes %.4f",
+                           media->get_display_name(), unwrapped > key_out ? "key out" : "key in", next, unwrapped,
+                           cut_speed, calcframe_cut_speed(speed.get_value()));
             }
             break;
         case kvn_clip_play_modes::jitter: {
